The protocol tests say that card use sends the last text again, but they check it only on a station that has not sent anything yet. Losing the previous text would therefore go unnoticed. Make the tests prove that a station in card use or deactivated keeps its earlier outgoing text, and that the other states replace it. Keep the lone CR check for a fresh station.

The comment above station r makes two claims: card use sends the last text again, and a record that composed nothing sends a lone CR. Only the second is tested. The station is new, goes straight to TARJETA and calls componer, so texto_saliente is empty before and after the call. An empty text that is kept looks the same as a text that is wiped, so the check cannot tell correct behaviour from the fault that the comment warns about.

The state loop has a related gap. For DESACTIVADO and TARJETA, texto_estado returns nuevo as false, and the text comparison is then skipped. That is reasonable for the returned value, because there is no new text to compare. However, the loop never asks what the record does with that answer. The declaration of componer says that the status text is kept in states 3 and 6, which are DESACTIVADO and TARJETA, so there is a definite result to expect for both.

In the loop I give texto_saliente a recognisable earlier text, call componer, and expect either the row's text or the earlier one, depending on nuevo. Comparing comp.texto with an empty string in the skipped rows would be simpler, but it would only pin a value that the caller should ignore, and it would still say nothing about the text that goes out. Assigning the field directly is enough here, because the loop already fills the record's fields by hand. The existing checks on comp stay, so a failure still shows whether texto_estado or componer is at fault.

In the card case I let the station compose a real status first, with ADM, and then switch it to TARJETA. Two composes in a row must both give the bytes PING, tab, ADM, tab, CR. The second one matters because a text could survive one send and be lost on the next. Moving to PAUSADO afterwards must give the PAUSADO status, which shows that the repetition ends once a state composes again. The lone CR check moves to its own fresh station, since r now has a text behind it.

Suppose componer cleared texto_saliente whenever nuevo is false. With the present lines, r goes from an empty text to an empty text, bytes_envio gives a single CR, and the check passes. With the new lines, r holds the ADM status when it enters TARJETA, the same fault gives a single CR where the full ADM bytes are expected, and the check fails. In the loop, the earlier text VOL, tab, 100 would come back empty for DESACTIVADO and TARJETA and fail there too. With the behaviour that the declaration describes, both checks hold, so the program itself needs no change.

@@ -165,12 +165,18 @@
         p.pass_sesion = QStringLiteral("clave");
         p.nivel_sesion = 3;
         const Protocolo::Composicion comp = Protocolo::texto_estado(p, -1);
-        // DESACTIVADO and TARJETA compose nothing new (nuevo false), so for them the text is not
-        // compared.
+        // DESACTIVADO and TARJETA compose nothing new (nuevo false), so for them the composed text
+        // is not compared; what the record keeps is checked below.
         EXPECT_EQ(comp.nuevo, c.nuevo) << int(c.estado);
         if (c.nuevo) {
             EXPECT_EQ(comp.texto, QLatin1String(c.texto)) << int(c.estado);
         }
+        // The record already holds an earlier text: a new status replaces it, and a state that
+        // composes nothing leaves it whole, to be sent again.
+        const QString anterior = QStringLiteral("VOL\t100");
+        p.texto_saliente = anterior;
+        p.componer();
+        EXPECT_EQ(p.texto_saliente, c.nuevo ? QString::fromUtf8(c.texto) : anterior) << int(c.estado);
     }
 }
 
@@ -253,13 +259,25 @@
     q.tiempo_ms = 30000;
     q.componer();
     EXPECT_EQ(q.texto_saliente, QStringLiteral("GNIP\t"));
-    // Card use sends the last text again; a record that composed nothing sends a lone CR.
+    // Card use sends the last text again, on the second send as on the first.
     TTareaCliente r(QStringLiteral("127.0.0.1"));
+    r.estado_puesto = ADM;
+    r.componer();
     r.estado_puesto = TARJETA;
-    // TARJETA composes nothing on a fresh station, so texto_saliente stays empty and bytes_envio
-    // turns it into a lone CR.
+    for (int envio = 1; envio <= 2; ++envio) {
+        r.componer();
+        EXPECT_EQ(Protocolo::bytes_envio(r.texto_saliente), QByteArray("PING\tADM\t\r")) << envio;
+    }
+    // A state with a status of its own ends the repetition.
+    r.estado_puesto = PAUSADO;
     r.componer();
-    EXPECT_EQ(Protocolo::bytes_envio(r.texto_saliente), QByteArray("\r"));
+    EXPECT_EQ(r.texto_saliente, QStringLiteral("PING\tPAUSADO\t"));
+    // A record that composed nothing sends a lone CR: TARJETA composes nothing on a fresh station,
+    // so texto_saliente stays empty and bytes_envio only adds the CR.
+    TTareaCliente s(QStringLiteral("127.0.0.1"));
+    s.estado_puesto = TARJETA;
+    s.componer();
+    EXPECT_EQ(Protocolo::bytes_envio(s.texto_saliente), QByteArray("\r"));
 }
 
 TEST(Protocolo, DecodeEveryKeyword)
